Page::find matches its text against one word at a time, so asking for something that is printed as several words, such as "Test Haus", yields nothing even when it stands on the page. A test that wants the place or the centre of a heading has to look up its words separately and work out the box itself, and a check that such a text is absent says little. A text of several words on one row should be found too, with the box around all of them. One-word lookups and the rows from Page::lines must stay as they are.

Page::find walks over the words in order and returns the first one whose text equals the argument. The words come from pdftotext, which reports each printed word as its own box. A text with a blank in it therefore has practically no chance of matching, because no single box normally carries it. The function then falls through to std::nullopt, just as it does when the text is really missing from the page.

That makes two different situations look the same to a caller. A test that expects a heading gets no place for it, although the heading is there. A test that expects a text to be absent passes even if the text is printed. The second case is worse, since nothing fails to draw attention to it. The end-to-end tests do deal with names of several words, "Test Haus" among them, so the need is a natural one.

The pieces for a solution already exist. Page::lines joins neighbouring words with a blank as long as their tops are within 0.5 mm of the row's first word. A phrase is a stretch of such a line that begins and ends at word boundaries. If find uses the same joining and the same row rule, whoever reads a phrase in the output of lines can pass it to find and get its place.

Searching the joined strings from lines directly is tempting, but it gives only a string position, which then has to be mapped back to boxes. It would also match inside words, so that "Haus" would hit "Hausnummer", which find does not do today. Splitting the argument at blanks and comparing word by word is closer, but it adds a second notion of how words are joined. I prefer to start at each word, append its right-hand neighbours until the joined text is as long as the one wanted, and then compare the two for equality.

The row rule currently stands in two places: in lines, as a comparison with std::fabs, and in ReadPdf, as a plain difference when it cuts the words into rows. A third copy in find would be one too many, so I put the rule and its 0.5 mm limit into one helper, RowEnd, which returns the index behind the last word of a row. In ReadPdf the words are already sorted by top at that point, so the difference is never negative and the absolute value changes nothing there.

Take a row with "Test" at left 80, top 20, right 90, bottom 25 and "Haus" at left 92, top 20.1, right 104, bottom 25.1, all in millimetres. Today find("Test Haus") compares the text with "Test" and then with "Haus", and returns std::nullopt. With the new lines it starts at "Test", appends "Haus", sees equality and returns a Word with left 80, top 20, right 104 and bottom 25.1. Its centre() is 92, the middle of the whole heading, which is what a test of a centred line wants.

For a repeated word, take a row reading "Test Test Haus". Starting at the first "Test", the joined text becomes "Test Test", which has the same nine characters in length as "Test Haus" but differs from it, so this start is rejected. The second "Test" then leads to the match. If the row reads "Test Hausnummer", the joined text is longer than the wanted one and unequal, so find still returns none. Whole words stay the unit of comparison.

One-word lookups must not shift, because most callers probably use them. When the argument has no blank, a joined text can never equal it, since every append puts a blank in. Only a single word can match, and rows and starts are visited in the order of the words, so the earliest one still wins. find("Haus") in the first example still gives the box with left 92. Even an empty argument behaves as before, because it can only equal a word with empty text.

The box of a phrase has to cover all its words, not just run from the first left edge to the last right edge. Words in one row may have slightly different tops and bottoms, for instance when a label is bold and its value is not. I therefore take the minimum of left and top and the maximum of right and bottom with each appended word. The result is a plain Word, so the return type stays the same and existing callers still compile.

Page::lines can use the same append step and keep only the text. One detail needs care: the present loop treats an empty line as not yet begun, so a word with empty text at the start of a row is dropped, and the next word sets the top to compare with. Such words are unlikely, but joining them blindly would give a leading blank or an empty line. I skip them explicitly at the start of a row, which leaves the strings from lines as they are.

A phrase that wraps onto the next row is not joined. The words of the next row do not follow in the same line of text, and in a table they may belong to another cell. Words that are far apart in one row, on the other hand, do count as neighbours, just as they do in lines. Adding a gap limit would make find and lines disagree about what stands next to what, so I leave the distance out.

There is a subtlety in the row rule that I deliberately keep. ReadPdf measures from the highest word, before it sorts the row by left edge, while lines measures from the leftmost word. With differing tops the two can cut rows at slightly different points. Changing that would alter the strings that tests compare today, so find follows the grouping of lines, measured from the first word in the finished order. The comment at the sort should say that phrases now depend on it.

Tests should pin down a phrase whose words differ slightly in top, with all four edges of its box, and the repeated first word from the example above. They should also cover a longer last word that must not match, a phrase split over two rows that must not match, and a one-word lookup that gives the same box as before. The comment at the declaration speaks of the first word with this text, which stays true for one-word lookups. An existing check that a text with a blank is absent would now really test that, which is probably what its author meant.

@@ -2,8 +2,9 @@
  * Starts programs for the tests and reads printed PDFs back as words with their places in
  * millimetres. RunProgram waits for a program and gathers its exit code and output. ReadPdf runs
  * pdftotext itself, parses the word boxes and sorts them into reading order. Page::find and
- * Page::lines build on that order: one returns the earliest match, the other joins neighbouring
- * words into rows.
+ * Page::lines build on that order: one returns the earliest match, which may be a single word or
+ * several neighbouring words of a row, the other joins the words of each row. Both join words with
+ * one blank, so a run of whole words copied from a line can be looked up with Page::find.
  */
 #include "e2e.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace e2e {
+
+namespace {
+
+// Words belong to one row when their tops differ by less than this from that of its first word.
+constexpr double kRowToleranceMm = 0.5;
+
+// The index behind the last word of the row that starts at begin. The top compared is that of the
+// row's first word: with tops of 10.0, 10.4 and 10.8 mm the third word starts a new row.
+size_t RowEnd(const std::vector<Word>& words, size_t begin) {
+  size_t end = begin + 1;
+  while (end < words.size() && std::fabs(words[end].top - words[begin].top) < kRowToleranceMm)
+    ++end;
+  return end;
+}
+
+// Joins a word to a phrase with a blank and widens the box of the phrase to hold both.
+void Append(Word& phrase, const Word& w) {
+  phrase.text += ' ' + w.text;
+  phrase.left = std::min(phrase.left, w.left);
+  phrase.top = std::min(phrase.top, w.top);
+  phrase.right = std::max(phrase.right, w.right);
+  phrase.bottom = std::max(phrase.bottom, w.bottom);
+}
+
+// The phrase with this text that starts at the word begin and stays before end, or none.
+std::optional<Word> PhraseAt(const std::vector<Word>& words, size_t begin, size_t end,
+                             const QString& text) {
+  Word phrase = words[begin];
+  for (size_t i = begin + 1; i < end && phrase.text.size() < text.size(); ++i)
+    Append(phrase, words[i]);
+  if (phrase.text != text)
+    return std::nullopt;
+  return phrase;
+}
+
+}  // namespace
 
 QString BinaryDir() { return QStringLiteral(PELDO_BINARY_DIR); }
 
@@ -56,30 +93,32 @@
 }
 
 std::optional<Word> Page::find(const QString& text) const {
-  for (const Word& w : words)
-    if (w.text == text)
-      return w;
+  for (size_t row = 0; row < words.size();) {
+    const size_t end = RowEnd(words, row);
+    // A phrase does not run on into the next row.
+    for (size_t i = row; i < end; ++i)
+      if (const auto phrase = PhraseAt(words, i, end, text))
+        return phrase;
+    row = end;
+  }
   return std::nullopt;
 }
 
 QStringList Page::lines() const {
   QStringList out;
-  QString line;
-  double top = -1;
-  for (const Word& w : words) {
-    // The top compared is that of the row's first word: with tops of 10.0, 10.4 and 10.8 mm the
-    // third word starts a new line.
-    if (!line.isEmpty() && std::fabs(w.top - top) < 0.5) {
-      line += ' ' + w.text;
+  for (size_t row = 0; row < words.size();) {
+    // A word without text does not start a line.
+    if (words[row].text.isEmpty()) {
+      ++row;
       continue;
     }
-    if (!line.isEmpty())
-      out << line;
-    line = w.text;
-    top = w.top;
+    const size_t end = RowEnd(words, row);
+    Word line = words[row];
+    for (size_t i = row + 1; i < end; ++i)
+      Append(line, words[i]);
+    out << line.text;
+    row = end;
   }
-  if (!line.isEmpty())
-    out << line;
   return out;
 }
 
@@ -113,16 +152,15 @@
     }
   }
   // pdftotext lists the words column by column; put them in reading order:
-  // rows of words whose tops agree, each row from left to right.
+  // rows of words whose tops agree, each row from left to right. Page::find
+  // relies on this to have the words of a phrase next to each other.
   for (Page& page : pages) {
     auto& w = page.words;
     // Sorted in two passes, because a single comparison with a tolerance would not be a consistent
     // order: a can match b and b match c while a and c differ.
     std::stable_sort(w.begin(), w.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
     for (size_t row = 0; row < w.size();) {
-      size_t end = row + 1;
-      while (end < w.size() && w[end].top - w[row].top < 0.5)
-        ++end;
+      const size_t end = RowEnd(w, row);
       std::stable_sort(w.begin() + row, w.begin() + end,
                        [](const Word& a, const Word& b) { return a.left < b.left; });
       row = end;
